The generator of random test expressions says that the seed alone fixes every choice, but this is not true. The dates of a date leaf, the series and upper-bound flag of a serial leaf, and the two parts of a generated inclusion rule also depend on the order in which the compiler evaluates arguments. A seed that fails in one build can therefore describe a different expression in another, which makes a failure hard to reproduce. The same seed should give the same expressions with any compiler, and a test should pin this for the rules.

`Generator` draws from one `std::mt19937`, and the comment above its constructor promises that the seed alone fixes every choice. The engine keeps its side of that promise, because the standard defines the sequence of `std::mt19937` for a given seed. The code also reduces the numbers with a plain `%`, so no library distribution can differ between implementations. What breaks the promise is where some of the draws are written.

C++ does not specify the order in which the arguments of a call are evaluated. When two arguments each call `m_random()`, the compiler decides which argument gets the earlier number. Three places do this. The date case draws month and day inside the arguments of `KuvInDate`, and two such dates are arguments of one `ranges.emplace_back`. The serial case draws the series type and sometimes the upper-bound flag inside one call to `serial`. The rule test passes `generate.tree()` twice to one `std::make_unique`.

Take a date whose month and day get the consecutive draws 16 and 9. Evaluated from left to right, the month is 1 + 16 % 12 = 5 and the day is 1 + 9 % 28 = 10, which is 10 May. Evaluated from right to left, the day is 1 + 16 % 28 = 17 and the month is 1 + 9 % 12 = 10, which is 17 October. Both are valid dates, so nothing fails, but the same seed now stands for two different expressions. Once the month is drawn in its own statement before the day, these draws give 10 May in every build.

The serial leaf has the same problem. With `low` 1 and `high` 3, neither shortcut in the flag expression applies, so a draw decides whether the upper bound is included. If the next two draws are 1 and 0, left-to-right evaluation gives `S::UNIT` with the bound excluded, while right-to-left evaluation gives `S::STATE` with the bound included. Drawing the series first and the flag second always gives the former. The `||` chain may stay as it is, because its operands are evaluated in order, and the draw is still skipped when the bound is open or too close to `low`.

I fix this by giving each draw its own statement, in the order in which the arguments are written now. A small helper, `day`, draws a month and then a day for a given year and time of day, and the date case calls it once for the lower end and once for the upper end in separate statements. Braced initialisation would also guarantee left-to-right evaluation, but it would bring narrowing errors for the unsigned results of `%`. It would also hide the reason for the order in a pair of braces that someone may later turn back into parentheses. Named locals are harder to undo by accident.

For the rules I move the construction into the generator as `rule`, which draws the first part when one is wanted, then the second, and only then builds the `KuvEeInclusionRule`. Two locals in the test would also cure the symptom. However, a method next to `tree` keeps the ordering under the same promise as the other choices, and it gives a test something to check. The case with a null first part goes through the same method, so the existing round trip keeps both shapes.

The effect on existing runs is small. Each of these places makes the same number of draws as before, so the generator stands at the same point of its sequence afterwards, and later choices for that seed do not move. A compiler that already evaluates from left to right gets exactly what it gets today. Another compiler sees some dates, some serial leaves and the two parts of the first rule change, but only to values from the same ranges. The round-trip checks do not depend on particular values, so they should hold as they do now.

The test should pin the order rather than fixed texts. I run two generators with the same seed side by side: one builds rules, and the other draws plain trees in separate statements. The rule's text must equal the text of a rule built from those trees in that order. If someone puts both calls back into one argument list, a compiler that evaluates from right to left fails this for a seed whose two trees differ. Twenty seeds make such a pair practically certain.

The same test covers a rule without a first part, and it ends each round by comparing `next()` from both generators. That shows that a rule uses exactly the draws of its trees and none besides, which matters because an extra draw would shift everything generated after it.

I add no direct check for the date and serial leaves. Such a check would have to repeat the same draws by hand, and so would only restate the code. The comment on the constructor now says why draws stand in statements of their own, and that is the rule the next leaf kind has to follow.

@@ -97,9 +97,18 @@
 // (net) it makes effectivity leaves only, and domain negations too.
 class Generator {
 public:
-  // net selects the older-stream leaf kinds; the seed alone fixes every choice.
+  // net selects the older-stream leaf kinds; the seed alone fixes every choice. So no two arguments
+  // of one call may both draw: their order is the compiler's, and each draw has its own statement.
   Generator(World& world, unsigned seed, bool negatedLeaves, bool net = false)
       : m_world(world), m_random(seed), m_negated(negatedLeaves), m_net(net) {}
+
+  // An inclusion rule of random trees, the first part (null unless asked for) drawn before the
+  // second.
+  std::unique_ptr<KuvEeRule> rule(bool withFirst) {
+    KuvEeNodeRef* first = withFirst ? tree() : nullptr;
+    KuvEeNodeRef* second = tree();
+    return std::make_unique<KuvEeInclusionRule>(first, second);
+  }
 
   KuvEeNodeRef* tree(int depth = 0) {
     // Below depth 4 the pick is 0 to 6: 0 True, 1 False, 2 and 3 a leaf, 4 a single operator, 5
@@ -164,6 +173,13 @@
   bool sameLightBytes() const { return m_sameLight; }
 
 private:
+  // A random day of the year at the given time, the month drawn before the day.
+  KuvInDate day(int year, int hour, int minute, int second) {
+    const int month = 1 + static_cast<int>(m_random() % 12);
+    const int dayOfMonth = 1 + static_cast<int>(m_random() % 28);
+    return KuvInDate(year, month, dayOfMonth, hour, minute, second);
+  }
+
   KuvEeNodeRef* leaf() {
     World& w = m_world;
     // i picks the object or bound several leaf kinds below use.
@@ -196,8 +212,9 @@
         std::vector<std::pair<KuvInDate, KuvInDate>> ranges;
         for (unsigned n = m_random() % 3; n > 0; --n) {
           const int year = 1990 + static_cast<int>(m_random() % 40);
-          ranges.emplace_back(KuvInDate(year, 1 + m_random() % 12, 1 + m_random() % 28, 1, 1, 1),
-                              KuvInDate(year + 1, 1 + m_random() % 12, 1 + m_random() % 28, 24, 60, 60));
+          const KuvInDate from = day(year, 1, 1, 1);
+          const KuvInDate to = day(year + 1, 24, 60, 60);
+          ranges.emplace_back(from, to);
         }
         eff = dates(w, ranges);
         break;
@@ -208,8 +225,9 @@
         const auto low = static_cast<std::int32_t>(1 + i);
         const std::int32_t high =
             m_random() % 4 == 0 ? S::sc_infinity : low + static_cast<std::int32_t>(m_random() % (3 - i));
-        eff = serial(w.model, m_random() % 2 ? S::UNIT : S::STATE, low, true, high,
-                     high == S::sc_infinity || high < low + 2 || m_random() % 2);
+        const std::int32_t series = m_random() % 2 ? S::UNIT : S::STATE;
+        const bool highIn = high == S::sc_infinity || high < low + 2 || m_random() % 2;
+        eff = serial(w.model, series, low, true, high, highIn);
         break;
       }
       case 6:
@@ -546,9 +564,9 @@
   KuvInList rules;
   std::vector<std::unique_ptr<KuvEeRule>> owned;
   Generator generate(world, 3, false, true);
-  owned.push_back(std::make_unique<KuvEeInclusionRule>(generate.tree(), generate.tree()));
   // One rule with both parts and one with a null first part.
-  owned.push_back(std::make_unique<KuvEeInclusionRule>(nullptr, generate.tree()));
+  owned.push_back(generate.rule(true));
+  owned.push_back(generate.rule(false));
   for (auto& rule : owned) rules.PutBack(rule.get());
   KuvBioBufferOut out;
   ASSERT_EQ(S_OK, KuvBinaryExprWriter::WriteRules(rules, world.net, out));
@@ -565,6 +583,25 @@
   rules.PutBack(const_cast<KuvEeRule*>(&unknown));
   EXPECT_TRACES(E_FAIL, "UNEXPECTED: InclusionRules ONLY are supported",
                 KuvBinaryExprWriter::WriteRules(rules, world.net, out));
+}
+
+// The parts of a generated rule are the trees that a generator of the same
+// seed draws one after the other, whatever order arguments are evaluated in.
+TEST(KuvBinaryExprWriter, GeneratedRulesDrawTheirPartsInOrder) {
+  World world;
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    Generator generate(world, seed, false, true);
+    Generator alike(world, seed, false, true);
+    const auto both = generate.rule(true);
+    KuvEeNodeRef* first = alike.tree();
+    KuvEeNodeRef* second = alike.tree();
+    EXPECT_EQ(text(KuvEeInclusionRule(first, second)), text(*both));
+    const auto secondOnly = generate.rule(false);
+    EXPECT_EQ(text(KuvEeInclusionRule(nullptr, alike.tree())), text(*secondOnly));
+    // A rule draws nothing beside its trees, so both generators stand at the same place.
+    EXPECT_EQ(alike.next(), generate.next());
+  }
 }
 
 TEST(KuvBinaryExprReader, RefusesOtherStreams) {
